The tests for the query language cover how a query is parsed, but they never check which terms scoredTerms draws from a parsed query. A repeated term counted twice, or an excluded term counted at all, would skew a document's score without any test failing. Please cover repeated terms, excluded terms and terms that differ only in kind, without fixing an order the header doesn't promise.

The comment at the top describes a test file that feeds literal queries to parseQuery and compares groups, notes and errors. The header also declares scoredTerms, which returns the terms that add to a document's score, each once, and takes the required ones only. Nothing here exercises that promise. A mistake in it would be quiet, because the search would probably still find the right documents and merely rank them wrongly.

I want the new test to start from query text and pass the result of parseQuery to scoredTerms, instead of building ParsedQuery values by hand. That keeps the cases as readable as the existing ones and lets word, prefix and phrase build the expected terms. The cost is that a parser fault could show up here as well, so each case first expects an empty parsed.error, which makes such a failure easier to place.

The order of the result needs care. The header says each term appears once but says nothing about sequence, so a plain EXPECT_EQ on two vectors would pin down something that callers are not promised. SearchTerm has a defaulted equality and no ordering, so sorting both sides would need a comparator written just for the test. std::is_permutation needs equality alone, and its form with four iterators also rejects results of different lengths, so a duplicate or a missing term still fails. It needs the algorithm header. Since EXPECT_TRUE reports only a boolean, I add the query and the number of terms returned to the message.

The most telling case is "fox -bear OR bear". The first group requires fox and excludes bear, while the second requires bear, so the expected terms are fox and bear. An implementation that removed every term excluded anywhere would return fox alone and fail. In contrast, "fox -bear -\"brown cub\"" must give just fox. At present neither result is checked; with the new test, both are. For "fox bear OR fox cub" the shared fox must come back once, which gives three terms, whereas simply joining the two groups would give four.

Sameness also deserves cases of its own. "Fox fox \"fox\"" reduces to a single word, since the parser lowers case and reads a phrase of one word as that word. On the other hand, fox, fox* and \"fox bear\" differ in kind and must all stay, and \"brown cub\" differs from \"cub brown\" because the order of words inside a phrase is part of the term. I leave out queries that end in an error, because the header doesn't say what their groups hold. The opening comment has to change too: it should mention scoredTerms and say that the order of the scored terms is the one thing left open.

@@ -1,11 +1,14 @@
 /*
- * Feeds literal queries to parseQuery and compares the groups, notes and errors in full. The three
- * helpers build the expected terms, and the defaulted comparisons of the query types do the
- * matching, so kinds, words and their order must all agree.
+ * Feeds literal queries to parseQuery and compares the groups, notes and errors in full, then
+ * checks which terms scoredTerms draws from a parsed query. The three helpers build the expected
+ * terms, and the defaulted comparisons of the query types do the matching, so kinds, words and
+ * their order must all agree. Only the order of the scored terms is left open.
  */
 #include "search/searchquery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ftindex {
 namespace {
@@ -81,5 +84,29 @@
   for (const Case& c : cases) EXPECT_EQ(parseQuery(c.query).error, c.error) << c.query;
 }
 
+TEST(ScoredTerms, HoldsEachRequiredTermOnce) {
+  struct Case {
+    const char* query;
+    std::vector<SearchTerm> terms;
+  };
+  const Case cases[] = {
+      {"Fox fox \"fox\"", {word("fox")}},
+      {"fox bear OR fox cub", {word("fox"), word("bear"), word("cub")}},
+      {"fox -bear -\"brown cub\"", {word("fox")}},
+      {"fox -bear OR bear", {word("fox"), word("bear")}},  // excluded in one group, required in the other
+      // Terms that share a word but differ in kind, or in the order of a phrase, are not the same term.
+      {"fox fox* \"fox bear\"", {word("fox"), prefix("fox"), phrase({"fox", "bear"})}},
+      {"\"brown cub\" OR \"cub brown\"", {phrase({"brown", "cub"}), phrase({"cub", "brown"})}},
+  };
+  for (const Case& c : cases) {
+    const ParsedQuery parsed = parseQuery(c.query);
+    EXPECT_EQ(parsed.error, "") << c.query;
+    const std::vector<SearchTerm> scored = scoredTerms(parsed);
+    // The header promises no order, so any will do; a missing, extra or repeated term still fails.
+    EXPECT_TRUE(std::is_permutation(scored.begin(), scored.end(), c.terms.begin(), c.terms.end()))
+        << c.query << " gave " << scored.size() << " terms";
+  }
+}
+
 }  // namespace
 }  // namespace ftindex
